The scenario tests say much about what the parser rejects and little about what it accepts. A valid `pull` line is not checked anywhere, `delay` and `pull` are not tried at the ends of their ranges, and `ntag216` is not parsed in any case. A parser that cut a range short by one could still pass. Please pin the accepted side: the result of `pull`, the range ends of `delay`, `pull` and a forced UID and its length, and, for every card kind, its defaults, UID lengths and last block or page. Add the missing cases just past the limits too.

The cases around the limits are lopsided today. `DelayNegative` feeds -1 and expects "0 to 3600000", and `PullZero` feeds 0 and expects "1 to 1000000". Both show that a value below the range fails with the right message, but neither shows that the range ends where the message says it does. I want the tests to hold the parser to the numbers it prints.

The parsing test with the mixed text has a similar hole. Its text ends with two `delay` lines, and the last expectation compares `scenario.delays` with a map of 7000 and 16. `Scenario` also has an optional `pull_at_write`, and `PullZero` and `PullTwice` only cover the failures of that directive. A parser that validated the number and then forgot to store it would satisfy those two cases. Adding `pull 3` to the text and expecting 3 in `pull_at_write` closes that hole where the other directives are already checked.

A concrete input shows the gap at the upper end. Suppose the parser compared a delay with `>=` instead of `>` against 3600000. The line `delay ReaderOpen -1` would still be rejected with the same message, so `DelayNegative` would pass. Under the new cases `delay ReaderClose 3600000` has to give 3600000 in the map, so the mistaken comparison fails at once. The opposite mistake, with no upper check at all, is caught by `delay ReaderOpen 3600001`, which has to fail on line 1 with "0 to 3600000".

The same pair works for `pull`: 1 and 1000000 have to be stored as they are, and 1000001 has to be refused. I give the accepted `pull` texts a card and put it in the field, because the directive describes that card leaving the field. This keeps the text a sensible scenario and avoids resting the check on how `pull` behaves with no card present.

For a forced card id, I check the shortest forced UID, one byte, and the two ends of the length option, 0 and 255. Each goes into a scenario of its own, since forcing a function twice is an error. For `uidlen=255` I also expect `uid` and `sak` to stay empty, because `ForcedCall` says that outputs left empty are not written. A parser that filled in a UID to match the length would break that contract.

A scenario with only a card line deserves a check as well. The struct gives a closed reader, no field and empty collections as its starting state, and `pull_at_write` starts unset. A test with the single line `card x ul11` pins that the parser leaves all of this alone. This matters most for the two optionals, where a stray 0 or an automatically chosen card would quietly change a run.

Card kinds are the larger piece. `InfoOf` gives each kind its scenario name, SAK, family and number of units, so one parameterized suite over the seven `CardKind` values can ask the same questions of all of them. The alternative is a handful of literal cases per kind, which repeats the table in text form and makes it easy to leave a kind out. I keep the list of kinds explicit, since the enum offers no way to iterate over it.

The first question is what a bare card line yields. The parsed kind has to be the one whose name was written, the SAK has to be the kind's, and the UID has to equal `DefaultUid` for the card name `x` and that kind. This catches two names that are swapped in the lookup, which a count of cards would miss.

The second question is which UID lengths parse. I run lengths from 1 to `kMaxUidLength`, 10 bytes, and write the rule out in the test: 7 bytes for every kind, and also 4 bytes for the classic family. I could call `UidLengthFits` instead, but the parser probably uses that function itself, and then an error in it would agree with itself. For `ntag213` the text `uid=04112233` has to fail on line 1, while for `classic1k` the same option has to give back `04112233`.

The third question is where memory ends. `PagePastEnd` shows that page 20 of a `ul11` is rejected with "0..19", but page 19 itself is not shown to work there. The new test takes `units` from the table, so for a `ul11` it accepts page 19 and refuses page 20, and it does the same for the other kinds at their own sizes. It checks the stored card, address and bytes for the accepted line, so a parser that clamped the address would not get through.

The data for these lines needs some care. The last block of a classic card is a sector trailer, so I use 16 bytes with the ordinary access bytes `FF078069` in the middle instead of arbitrary filler, in case the parser ever looks at them. Tags get the four bytes `11223344`. The accepted and the refused line differ only in the address, so the failure on line 2 can only come from the address, and I do not need to repeat the message text for every kind.

To tell acceptance from rejection inside a loop I add a small helper that returns the line of the error, or 0 when the text parses. Lines count from 1, so 0 is free for that use. The literal malformed inputs stay in the `BadCase` table, which also checks the message. There I add a one-digit SAK next to `SakWidth`, block data that is one byte too long next to `BlockDataLength`, and page data of three and five bytes. For the page and short SAK cases I match only a general piece of the message, since the exact wording is not what they are about.

The comparison of the shipped file with the built-in scenario should follow the same idea. It compares the name, kind and UID of each card, and then expects the shipped presets and forces to be empty. A `delay` or `pull` line left in the shipped file would slip past, and so would a changed SAK, although any of them changes what a run does. Comparing these three with the built-in values fits the stated purpose that the file says what the built-in scenario does. I compare the two sides with each other instead of with fixed values, so the test keeps its meaning if both change together.

I leave `ndef` out of this work. Its malformed cases stay as they are, and how a valid message is laid out in pages still has to be checked before a test states it. The existing expectations all remain, and the comment at the top of the file gains a sentence about limits and card kinds, because that is now part of what the tests promise. `std::to_string` builds the addresses, so I include `<string>` directly.

@@ -3,7 +3,8 @@
  * line and message an error carries. Text goes in through ParseScenario, which returns a Scenario
  * or throws ScenarioError. The built-in scenario and the shipped file go through the same parser
  * and are compared as parsed values, so comments and layout may differ. Default UIDs are pinned
- * because people rely on them from one run to the next.
+ * because people rely on them from one run to the next. Upper limits are tried at the limit and
+ * just past it, and each card kind is parsed under its own name.
  */
 #include "scenario.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -32,7 +34,8 @@
       "force BlockRead_PK data=00112233445566778899AABBCCDDEEFF\n"
       "force ReaderOpen\n"
       "delay BlockWrite_PK 7000\n"
-      "delay ReaderOpen 0x10\n");
+      "delay ReaderOpen 0x10\n"
+      "pull 3\n");
 
   EXPECT_TRUE(scenario.reader_open);
   ASSERT_EQ(scenario.cards.size(), 2u);
@@ -67,6 +70,7 @@
   EXPECT_EQ(scenario.delays,
             (std::map<tolvane::Function, int>{{tolvane::Function::kWriteBlock, 7000},
                                               {tolvane::Function::kOpen, 16}}));
+  EXPECT_EQ(scenario.pull_at_write, 3);
 }
 
 TEST(Scenario, DefaultScenario) {
@@ -100,9 +104,55 @@
     EXPECT_EQ(shipped.cards[i].name, built_in.cards[i].name);
     EXPECT_EQ(shipped.cards[i].kind, built_in.cards[i].kind);
     EXPECT_EQ(shipped.cards[i].uid, built_in.cards[i].uid);
-  }
+    EXPECT_EQ(shipped.cards[i].sak, built_in.cards[i].sak);
+  }
+  EXPECT_EQ(shipped.delays, built_in.delays);
+  EXPECT_EQ(shipped.pull_at_write, built_in.pull_at_write);
   EXPECT_TRUE(shipped.presets.empty());
   EXPECT_TRUE(shipped.forces.empty());
+}
+
+TEST(Scenario, CardLineAloneLeavesTheRestUnset) {
+  const Scenario scenario = ParseScenario("card x ul11\n");
+  EXPECT_EQ(scenario.cards.size(), 1u);
+  EXPECT_FALSE(scenario.reader_open);
+  // A card is not put in the field just because it is the only one.
+  EXPECT_FALSE(scenario.field.has_value());
+  EXPECT_TRUE(scenario.presets.empty());
+  EXPECT_TRUE(scenario.forces.empty());
+  EXPECT_TRUE(scenario.delays.empty());
+  EXPECT_FALSE(scenario.pull_at_write.has_value());
+}
+
+// The values just outside these ranges are among the malformed scenarios below.
+TEST(Scenario, DelayAndPullAcceptTheirLimits) {
+  const Scenario delayed = ParseScenario("delay ReaderOpen 0\ndelay ReaderClose 3600000\n");
+  EXPECT_EQ(delayed.delays,
+            (std::map<tolvane::Function, int>{{tolvane::Function::kOpen, 0},
+                                              {tolvane::Function::kClose, 3600000}}));
+
+  // The card that is pulled has to be in the field first.
+  const std::string card_in_field = "card x ul11\nfield x\n";
+  EXPECT_EQ(ParseScenario(card_in_field + "pull 1\n").pull_at_write, 1);
+  EXPECT_EQ(ParseScenario(card_in_field + "pull 1000000\n").pull_at_write, 1000000);
+}
+
+TEST(Scenario, ForcedUidAndLengthAcceptTheirLimits) {
+  // One scenario each, as a function can be forced only once.
+  const Scenario short_uid = ParseScenario("force GetCardIdEx uid=01\n");
+  const ForcedCall& one_byte = short_uid.forces.at(tolvane::Function::kCardId);
+  ASSERT_TRUE(one_byte.uid.has_value());
+  EXPECT_EQ(ToHex(*one_byte.uid), "01");
+
+  const Scenario lowest = ParseScenario("force GetCardIdEx uidlen=0\n");
+  EXPECT_EQ(lowest.forces.at(tolvane::Function::kCardId).uid_length, 0);
+
+  const Scenario highest = ParseScenario("force GetCardIdEx uidlen=255\n");
+  const ForcedCall& length_only = highest.forces.at(tolvane::Function::kCardId);
+  EXPECT_EQ(length_only.uid_length, 255);
+  // Outputs that the line does not name stay empty, so the call does not write them.
+  EXPECT_FALSE(length_only.uid.has_value());
+  EXPECT_FALSE(length_only.sak.has_value());
 }
 
 TEST(Scenario, DefaultUidsAreStableAndWellFormed) {
@@ -158,6 +208,7 @@
         BadCase{"ClassicUidLength", "card x classic4k uid=0411223344\n", 1, "4 or 7"},
         BadCase{"OddHex", "card x classic1k uid=A1B2C3D\n", 1, "hex"},
         BadCase{"SakWidth", "card x classic1k sak=0808\n", 1, "2 hex digits"},
+        BadCase{"SakTooShort", "card x classic1k sak=8\n", 1, "hex"},
         BadCase{"CardTwice", "card x ul11\ncard x ul21\n", 2, "twice"},
         BadCase{"ReservedName", "card none ul11\n", 1, "not 'none'"},
         BadCase{"FieldUnknown", "card x ul11\nfield y\n", 2, "unknown card"},
@@ -167,6 +218,11 @@
         BadCase{"PageOnClassic", "card x classic1k\npage x 4 00000000\n", 2, "does not apply"},
         BadCase{"PagePastEnd", "card x ul11\npage x 20 00000000\n", 2, "0..19"},
         BadCase{"BlockDataLength", "card x classic1k\nblock x 4 0011\n", 2, "32 hex digits"},
+        BadCase{"BlockDataTooLong",
+                "card x classic1k\nblock x 4 00112233445566778899AABBCCDDEEFF00\n", 2,
+                "32 hex digits"},
+        BadCase{"PageDataLength", "card x ul11\npage x 4 112233\n", 2, "hex digits"},
+        BadCase{"PageDataTooLong", "card x ul11\npage x 4 1122334455\n", 2, "hex digits"},
         BadCase{"UnknownFunction", "force ReaderReset\n", 1, "unknown function"},
         BadCase{"ForcedTwice", "force ReaderOpen\nforce ReaderOpen status=1\n", 2, "twice"},
         BadCase{"OptionNotApplicable", "force ReaderOpen type=3\n", 1, "does not apply"},
@@ -180,6 +236,7 @@
         BadCase{"DelayUnknownFunction", "delay ReaderReset 10\n", 1, "unknown function"},
         BadCase{"DelayTwice", "delay ReaderOpen 1\ndelay ReaderOpen 2\n", 2, "twice"},
         BadCase{"DelayNegative", "delay ReaderOpen -1\n", 1, "0 to 3600000"},
+        BadCase{"DelayPastEnd", "delay ReaderOpen 3600001\n", 1, "0 to 3600000"},
         BadCase{"DelayNotNumber", "delay ReaderOpen soon\n", 1, "0 to 3600000"},
         BadCase{"DelayMissing", "delay ReaderOpen\n", 1, "delay FUNCTION MILLISECONDS"},
         BadCase{"NdefUnknownCard", "ndef x D00000\n", 1, "unknown card"},
@@ -190,8 +247,80 @@
                 "00000000000000000000\n",
                 2, "does not fit"},
         BadCase{"PullZero", "pull 0\n", 1, "1 to 1000000"},
+        BadCase{"PullPastEnd", "pull 1000001\n", 1, "1 to 1000000"},
         BadCase{"PullTwice", "pull 1\npull 2\n", 2, "twice"}),
     [](const testing::TestParamInfo<BadCase>& param) { return param.param.name; });
+
+// The line of the error that `text` gives, or 0 if it parses; real lines count from 1.
+int ErrorLine(const std::string& text) {
+  try {
+    ParseScenario(text);
+  } catch (const ScenarioError& error) {
+    return error.line();
+  }
+  return 0;
+}
+
+// Asks the same questions of every card kind.
+class ScenarioKinds : public testing::TestWithParam<CardKind> {
+ protected:
+  // Declares a card x of this kind. The line end is left off so that options can follow.
+  std::string CardLine() const { return "card x " + std::string(InfoOf(GetParam()).name); }
+};
+
+TEST_P(ScenarioKinds, CardWithoutOptionsTakesTheDefaults) {
+  const Scenario scenario = ParseScenario(CardLine() + "\n");
+  ASSERT_EQ(scenario.cards.size(), 1u);
+  EXPECT_EQ(scenario.cards[0].name, "x");
+  EXPECT_EQ(scenario.cards[0].kind, GetParam());
+  EXPECT_EQ(scenario.cards[0].sak, InfoOf(GetParam()).sak);
+  EXPECT_EQ(scenario.cards[0].uid, DefaultUid("x", GetParam()));
+}
+
+TEST_P(ScenarioKinds, TakesOnlyFittingUidLengths) {
+  const bool classic = InfoOf(GetParam()).family == Family::kClassic;
+  const std::string digits = "04112233445566778899";
+  for (std::size_t length = 1; length <= kMaxUidLength; ++length) {
+    const std::string uid = digits.substr(0, 2 * length);
+    SCOPED_TRACE(uid);
+    const std::string text = CardLine() + " uid=" + uid + "\n";
+    // The rule is spelled out here, so that the test does not ask the code it checks.
+    if (length == 7 || (classic && length == 4)) {
+      ASSERT_EQ(ErrorLine(text), 0);
+      EXPECT_EQ(ToHex(ParseScenario(text).cards.at(0).uid), uid);
+    } else {
+      EXPECT_EQ(ErrorLine(text), 1);
+    }
+  }
+}
+
+TEST_P(ScenarioKinds, MemoryEndsAtTheLastUnit) {
+  const KindInfo& info = InfoOf(GetParam());
+  const bool classic = info.family == Family::kClassic;
+  // The last block of a classic card is a trailer, so the data has the form of one.
+  const std::string data = classic ? "A0A1A2A3A4A5FF078069B0B1B2B3B4B5" : "11223344";
+  const std::string start = CardLine() + (classic ? "\nblock x " : "\npage x ");
+  const int last = info.units - 1;
+
+  const std::string fits = start + std::to_string(last) + " " + data + "\n";
+  ASSERT_EQ(ErrorLine(fits), 0);
+  const Scenario scenario = ParseScenario(fits);
+  ASSERT_EQ(scenario.presets.size(), 1u);
+  EXPECT_EQ(scenario.presets[0].card, "x");
+  EXPECT_EQ(scenario.presets[0].address, last);
+  EXPECT_EQ(ToHex(scenario.presets[0].bytes), data);
+
+  // Only the address differs from the line above, so it is what the error is about.
+  EXPECT_EQ(ErrorLine(start + std::to_string(last + 1) + " " + data + "\n"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScenarioKinds,
+    testing::Values(CardKind::kClassic1K, CardKind::kClassic4K, CardKind::kNtag213,
+                    CardKind::kNtag215, CardKind::kNtag216, CardKind::kUl11, CardKind::kUl21),
+    [](const testing::TestParamInfo<CardKind>& param) {
+      return std::string(InfoOf(param.param).name);
+    });
 
 TEST(Scenario, ErrorsDoNotQuoteHexData) {
   try {
